The POSIX file helpers tell callers only that something failed and drop the system's reason. A full disk, a missing permission and a missing folder all look alike, and some failures, such as an old name left behind after a move or a folder listing cut short, leave no sign at all. When the environment variable PLATFORM_TRACE_FILES is set to a non-empty value, failures to create, write, flush, close, rename, remove, list or read a small file should each put one line on stderr with the operation, path and system error. A name already in use stays silent. Results stay the same.

The helpers here turn system calls into a bool or a small enum, and errno is lost on the way. ReplaceByRename returns whether std::rename gave 0, RemoveFile does the same with unlink, and ListFolder returns false when opendir gives null. Someone looking at a failed save learns that it failed, but not whether the cause was ENOSPC, EACCES or ENOENT.

Callers cannot easily make up for this. TidyDataDir.cpp calls RemoveFile in a loop without looking at the result, and it simply returns when ListFolder gives false. ReplacingFile.cpp joins the result of SyncAndClose and that of ReplaceByRename in one condition. The reason exists only right after the failing call, so this is the place to record it.

Two failures are not even visible in the results. In RenameWithoutReplacing, when the hard link succeeds but the following unlink fails, the outcome is Done and the comment says outright that the failure is not reported, so the file keeps both names. In ListFolder the loop ends when readdir returns null, which happens at the end of the folder and also on a read error. A listing cut short therefore looks like a complete one.

I do not want to print unconditionally. Some of these failures are probably expected, for example removing a file that is already gone, and new text on stderr in a normal run is a change that users did not ask for. So the lines appear only when PLATFORM_TRACE_FILES holds a non-empty value. The variable is read once through a function-local static, which makes initialisation thread-safe and keeps getenv off the later calls.

The other route is to return the error through the interface, with an extra output parameter or a richer enum. That would touch the header, the Windows counterpart and the callers, and each caller would still have to print something. An opt-in trace serves the diagnostic need and leaves every signature and result alone.

TNewFile raises one difficulty: Write and SyncAndClose work from m_handle, and the object does not keep the path it was opened with. I can ask the kernel instead, by calling readlink on the descriptor's entry under /proc/self/fd. This file already relies on renameat2, so it is tied to Linux anyway. If /proc is not mounted, the text falls back to the descriptor number, which is less helpful but still honest. The lookup returns an empty string at once when tracing is off, so normal runs pay no extra system call.

In SyncAndClose the order matters. The path has to be looked up before close, because afterwards the descriptor names nothing. The lookup also goes before m_handle becomes kClosed, so that if a string allocation throws there, the destructor still owns the descriptor. The errors of fsync and close are each saved in a local, and both reports come after close. That keeps the existing promise that both calls always run, whatever happens while a line is being composed.

errno needs care in general. RenameWithoutReplacing decides its outcome from errno after renameat2 and again after link, so I copy each value into a local and compare the local. The reporting function also saves errno on entry and restores it before returning, and so does the descriptor lookup. Where a detail string is built for the same call, errno is read into a local first, because the evaluation order of function arguments is not fixed.

EEXIST must stay quiet. In the TNewFile constructor it sets m_nameTaken, and in RenameWithoutReplacing it gives NameTaken; both are answers a caller can act on by choosing another name. The same holds for the first renameat2 returning EINVAL, ENOSYS or ENOTSUP, since the code then tries link. If link fails as well with something other than EEXIST, the line names the link error and adds the errno that renameat2 gave, because both are needed to understand the case.

Take a write of 100 bytes to /data/a.tmp where the first call takes 10 bytes and the next fails with ENOSPC. Under the present lines, Write returns false and nothing else is known. Under the new lines it still returns false, and with tracing on stderr gets a line of the form "files: write failed for '/data/a.tmp': No space left on device (errno 28); 90 bytes not written". The wording of the error comes from the C library, while 28 is the Linux value. If write returns 0 instead, errno carries no meaning, so the line leaves out the error part and keeps only the byte count.

For a second example, ReplaceByRename is asked to move /data/state.tmp to /data/state while /data/state is a folder. Today the result is false, the same as for a missing source. With tracing on, the result is still false, and the line gives errno 21 with both paths, so the folder in the way is obvious. With the variable unset or empty, stderr receives nothing from this code.

The listing loop needs a small restructuring. errno has to be set to 0 before each readdir, since a null return leaves it alone at the end of the folder and sets it on an error. When it is non-zero after a null return, the line says that the listing stops early. I keep returning the entries gathered so far, because turning this case into false would be a different behaviour and callers may depend on what they get now.

ReadSmallRegularFile already has separate outcomes for NotRegular and TooLarge, so those explain themselves. Unreadable is the vague one: it covers a failed open, a failed fstat and a failed read. Each of the three gets its own line, and the read line also says how many bytes had arrived. Paths may contain any byte except NUL and the slash within a name, including a newline, so control bytes are written as \xNN. That keeps one failure on one line, while UTF-8 names pass through as they are.

A test should pin down both modes. Because the variable is read once per process, the traced cases belong in a child process started with it set, and the untraced ones in a process without it. Useful checks are that creating a file in a missing folder gives one line with the path and errno 2, that creating over an existing name gives no line and still sets NameTaken, and that RemoveFile on a missing path returns false in both modes. A name with a newline in it should yield exactly one line containing \x0a. A failing fsync or readdir is hard to provoke portably, so those probably have to be checked by reading the code.

@@ -19,8 +19,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+// Failures are reported on stderr only when the environment variable PLATFORM_TRACE_FILES holds
+// a non-empty value. It is read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Control bytes become \xNN, so that a name with a newline still gives one line. UTF-8 bytes
+// stay as they are.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The path behind an open descriptor, for the calls that have no path at hand. Empty when
+// nothing is reported anyway; the descriptor's number when /proc cannot tell. Keeps errno.
+std::string PathOf(int fd) {
+  if (!Tracing()) return std::string();
+  const int saved = errno;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof(target));
+  errno = saved;
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Writes one line about a failed action. An error of 0 means that the system gave no reason.
+// errno is the same after the call as before it.
+void ReportFailure(const char* action, const std::string& path, int error,
+                   const std::string& detail = std::string()) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::string line = std::string("files: ") + action + " failed for " + Quoted(path);
+  if (error != 0)
+    line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  if (!detail.empty()) line += "; " + detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(utf8); }
 std::string Utf8Path(const std::filesystem::path& path) { return path.string(); }
@@ -30,10 +90,14 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // Only EEXIST sets m_nameTaken, so a caller can tell a name already in use from any other
   // failure, such as a missing folder or no permission.
-  if (fd >= 0)
+  if (fd >= 0) {
     m_handle = fd;
-  else
-    m_nameTaken = errno == EEXIST;
+    return;
+  }
+  const int error = errno;
+  m_nameTaken = error == EEXIST;
+  // A name in use is an answer for the caller, not a failure to report.
+  if (!m_nameTaken) ReportFailure("create", path, error);
 }
 
 TNewFile::~TNewFile() {
@@ -49,7 +113,13 @@
     // false instead of looping forever.
     const ssize_t n = write(static_cast<int>(m_handle), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // After a zero return errno says nothing about this call.
+      const int error = n < 0 ? errno : 0;
+      ReportFailure("write", PathOf(static_cast<int>(m_handle)), error,
+                    std::to_string(bytes.size()) + " bytes not written");
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -58,36 +128,60 @@
 bool TNewFile::SyncAndClose() {
   if (m_handle == kClosed) return false;
   const int fd = static_cast<int>(m_handle);
+  // Looked up now, because the descriptor names nothing once it is closed.
+  const std::string path = PathOf(fd);
   // The handle is marked closed before fsync and close, so the destructor never closes the
   // descriptor again even when either call fails. Both calls always run.
   m_handle = kClosed;
   const bool synced = fsync(fd) == 0;
+  const int syncError = errno;
   const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  if (!synced) ReportFailure("fsync", path, syncError);
+  if (!closed) ReportFailure("close", path, closeError);
   return synced && closed;
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ReportFailure("rename", from, error, "to " + Quoted(to));
+  return false;
 }
 
 RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return RenameOutcome::Done;
-  if (errno == EEXIST) return RenameOutcome::NameTaken;
+  const int renameError = errno;
+  if (renameError == EEXIST) return RenameOutcome::NameTaken;
   // These three errors mean the call or flag is not supported here. Any other error, such as a
   // missing source, is Failed without trying the link.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameOutcome::Failed;
+  if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) {
+    ReportFailure("renameat2", from, renameError, "to " + Quoted(to));
+    return RenameOutcome::Failed;
+  }
   // A file system without that kind of rename: a hard link is just as exclusive.
   if (link(from.c_str(), to.c_str()) == 0) {
     // Once the link exists the file has both names, and removing the old name completes the move.
-    // A failed unlink is not reported.
-    unlink(from.c_str());
+    // A failed unlink leaves the outcome Done and shows only in the trace.
+    if (unlink(from.c_str()) != 0) {
+      const int unlinkError = errno;
+      ReportFailure("unlink", from, unlinkError, "the file is also at " + Quoted(to));
+    }
     return RenameOutcome::Done;
   }
-  return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
-}
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+  const int linkError = errno;
+  if (linkError == EEXIST) return RenameOutcome::NameTaken;
+  ReportFailure("link", from, linkError,
+                "to " + Quoted(to) + ", after renameat2 gave errno " + std::to_string(renameError));
+  return RenameOutcome::Failed;
+}
+
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  ReportFailure("unlink", path, errno);
+  return false;
+}
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -113,8 +207,19 @@
   // The trailing slash lets dir + e.Name below form an entry's full path.
   if (dir.empty() || dir.back() != '/') dir += '/';
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (const dirent* entry = readdir(d)) {
+  if (!d) {
+    ReportFailure("opendir", dir, errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) ReportFailure("readdir", dir, error, "the listing stops early");
+      break;
+    }
     FolderEntry e;
     e.Name = entry->d_name;
     if (e.Name == "." || e.Name == "..") continue;
@@ -134,10 +239,14 @@
 SmallFileOutcome ReadSmallRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   content.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SmallFileOutcome::Unreadable;
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return SmallFileOutcome::Unreadable;
+  }
   SmallFileOutcome outcome = SmallFileOutcome::Ok;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
+    ReportFailure("fstat", path, errno);
     outcome = SmallFileOutcome::Unreadable;
   } else if (!S_ISREG(st.st_mode)) {
     outcome = SmallFileOutcome::NotRegular;
@@ -154,6 +263,8 @@
       const ssize_t n = read(fd, content.data() + got, content.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int error = errno;
+        ReportFailure("read", path, error, "after " + std::to_string(got) + " bytes");
         outcome = SmallFileOutcome::Unreadable;
         break;
       }
